The band-edge fields accept an absolute frequency in Hz or kHz and refuse musical distances. Since the field does not step by wheel or arrow keys, someone who wants an edge a third of an octave higher has to work out the new frequency by hand. Let users type a signed move in octaves or semitones, such as "+1/3 oct" or "-2 st", measured from the edge's current value. The result must respect the parameter's own range and the other edge, exactly as a typed frequency does. Mention the new form in the tooltip. Frequency entry keeps working as it does.

The field reads typed text in `parseTyped`. It trims the text, looks for a trailing "kHz" or "k", and hands the text to `quarzel::ui::parseNumberWithSuffix` with that suffix, or with "Hz" when there is no k. The number is then multiplied by 1000 or by 1. Every accepted entry is therefore an absolute frequency, and the value that the edge already has plays no part in reading the text.

That is a real gap for this control, because the field swallows plain arrow keys and ignores the wheel. Typing is the way to change the value here, yet the typed text cannot say "a little higher than now". Band edges are usually judged in octaves, and the limit against the other edge is itself a ratio, 1.12246 in the comment's example. A user thinking in those terms has to multiply in their head and then type the product.

Take a low edge at 4500 Hz and the text "+1/3 oct". Under the present lines it has no k at the end, so the suffix is "Hz", and the parser is documented to give no value for other units or trailing text. `parsed` is empty and `parseTyped` returns nothing. With the new lines the move is a factor of 2 to the power 1/3, about 1.2599, so `hz` is about 5669.6. If the other edge leaves room, that value is returned.

"-2 st" from the same 4500 Hz fails today for the same reason. With the change it is 2 to the power -2/12, about 0.8909, which gives about 4009.0 Hz. I don't round either result in the parser, because a typed fractional frequency is not rounded there either. The parameter has a step of 1 Hz in its table, so it probably settles on a whole number itself, and a second rounding rule here would only risk disagreeing with it.

The obvious alternative is to read every signed number as relative, so that "+200" means 200 Hz more. I decide against it, because signed text without an interval unit already goes through the frequency parser. "+5000" is probably read as 5000 Hz today, and giving it a new meaning would silently change an entry that works. Requiring both a sign and an interval unit keeps the two forms apart, since text ending in an interval unit gives no value now.

Stepping with the arrow keys would be another way to move an edge, but the file states that the fields never step and that arrows are swallowed so they do not move the band. I take that as a deliberate decision. A typed move goes through the same text conversion as a typed frequency, so it should commit and cancel the same way without any change to the key handling.

The move parser belongs in the anonymous namespace. It needs nothing from the entry: it takes trimmed text and returns a frequency ratio, or nothing when the text is not a move. Keeping the current value out of it makes the function easy to reason about, and the class declaration can stay as it is. A small table maps each accepted unit spelling to its count per octave, so octaves and semitones share one formula.

Fractions deserve support because a third or a sixth of an octave is the natural way to write these distances, and "0.333" is a poor substitute. I split the magnitude at the first slash and give both halves to the existing number parser, which always uses '.' as the decimal separator. A denominator that is not greater than zero is refused, so "+1/0 oct" cannot produce an infinite move by division.

Before splitting, I require that the magnitude hold just digits, points, slashes and spaces. Without that check, "+-2 st" could come through as a downward move, and "+1 oct/3 oct" could pass because the number parser accepts an optional suffix on each half. It also excludes exponents, which make no sense for a distance of this kind. Text such as "+1//3 oct" passes the character check, but its second half is "/3", which is not a number.

When the text starts with a sign but is not a valid move, the ratio is empty and the frequency parser's answer decides, as now. "+x oct" is therefore still refused, because the frequency parser does not accept it. "2 oct" without a sign is refused as well. I prefer that to guessing a direction, since an unsigned number in this field otherwise means a position.

The limits need no separate treatment. The computed frequency enters the same test against `ownRange`, so a move that leaves the parameter's range is rejected rather than clipped: with a range starting at 1000, "-3 oct" from 4500 gives 562.5 and is refused. An absurdly large upward move overflows to infinity, and the `std::isfinite` check already catches that. The other edge then clips the result. With the comment's limit of 3563, "+1 oct" from 3000 asks for 6000 and gets 3563.

The starting point is `getCurrentValue()`, read when the text is parsed. The constructor already relies on that timing for the other edge, and its comment says so. If automation moves the parameter while the editor is open, the move probably applies to the newer value and not to the number the editor first showed. That is consistent with how the limit is read, but it is worth checking that the base class reads the text before it writes the new value, because a second reading afterwards would apply the move twice.

Display is unaffected: `formatHz` still receives a plain value, and after a commit the field shows a frequency and not the move. The tooltip does have to change, because nobody would discover the syntax otherwise. I keep its existing wording and put one sentence between the limit and the keys. I should also confirm that the toolkit's text editor does not filter characters such as '/' or '+'; it accepts letters for "kHz", so probably it does not.

A test should pin "+1/3 oct" and "-2 st" from a known value with a small tolerance, the long spellings, and mixed case such as "+1 OCT". It should check refusal of "2 oct", "+-2 st", "+1/0 oct" and a move past the parameter's range, as well as clipping against the other edge. The present frequency cases, such as "4200", "4.2k" and "4.2 kHz", should keep their results, because they do not begin with a sign and so never become moves.

@@ -1,6 +1,7 @@
 /*
  * Makes a parameter value field into a band-edge entry. Values show as Hz and can be typed in Hz
- * or kHz. A typed value is rejected outside the parameter's own range, then clipped against the
+ * or kHz, or as a signed move from the current value in octaves or semitones ("+1/3 oct", "-2 st").
+ * The resulting value is rejected outside the parameter's own range, then clipped against the
  * other edge through the `allowed` callback. Editing opens on a plain left press or Return,
  * commits on Return and cancels on Escape. The wheel handler is empty and plain or Shift arrows
  * are consumed, so the field never steps its value.
@@ -12,13 +13,16 @@
 #include "toolkit/ui/HostModifiers.h"
 #include "ui/Theme.h"
 
+#include <array>
 #include <cmath>
 
 namespace sorvane::ui
 {
 namespace
 {
-    const juce::String entryTooltip = "Exact band edge in Hz or kHz; limited by the other edge. Enter commits; Escape cancels.";
+    const juce::String entryTooltip = "Exact band edge in Hz or kHz; limited by the other edge. "
+                                      "A signed move such as +1/3 oct or -2 st starts from the current value. "
+                                      "Enter commits; Escape cancels.";
 
     juce::String captionOf (const juce::RangedAudioParameter& parameter)
     {
@@ -28,6 +32,64 @@
         jassert (row != nullptr);
         return row != nullptr ? juce::String (row->caption) : parameter.getName (64);
     }
+
+    /** A unit in which a move can be typed, and how many of it make one octave. */
+    struct IntervalUnit
+    {
+        const char* suffix;
+        double perOctave;
+    };
+
+    constexpr std::array<IntervalUnit, 6> intervalUnits { {
+        { "oct", 1.0 },
+        { "octave", 1.0 },
+        { "octaves", 1.0 },
+        { "st", 12.0 },
+        { "semitone", 12.0 },
+        { "semitones", 12.0 },
+    } };
+
+    /** The size of a move without its sign and unit: "2", "0.5" or a fraction such as "1/3". */
+    std::optional<double> parseMagnitude (const juce::String& text, const juce::String& suffix)
+    {
+        // The number parser accepts signs, exponents and a suffix; none of them belongs here.
+        if (! text.containsOnly ("0123456789./ "))
+            return std::nullopt;
+
+        const auto numerator = quarzel::ui::parseNumberWithSuffix (text.upToFirstOccurrenceOf ("/", false, false).trim(), suffix);
+        if (! numerator.has_value())
+            return std::nullopt;
+        if (! text.containsChar ('/'))
+            return (double) *numerator;
+
+        const auto denominator = quarzel::ui::parseNumberWithSuffix (text.fromFirstOccurrenceOf ("/", false, false).trim(), suffix);
+        if (! denominator.has_value() || *denominator <= 0.0f)
+            return std::nullopt;
+        return (double) *numerator / (double) *denominator;
+    }
+
+    /** The frequency ratio of a signed move: "+1 oct" gives 2, "-12 st" gives 0.5. Nothing when
+        the sign or the unit is missing, so a plain frequency is not taken for a move. */
+    std::optional<double> parseMove (const juce::String& trimmed)
+    {
+        const bool up = trimmed.startsWithChar ('+');
+        if (! up && ! trimmed.startsWithChar ('-'))
+            return std::nullopt;
+
+        for (const auto& unit : intervalUnits)
+        {
+            const juce::String suffix (unit.suffix);
+            if (! trimmed.endsWithIgnoreCase (suffix))
+                continue;
+
+            const auto magnitude = parseMagnitude (trimmed.substring (1, trimmed.length() - suffix.length()).trim(), suffix);
+            if (! magnitude.has_value())
+                return std::nullopt;
+            const double octaves = *magnitude / unit.perOctave;
+            return std::exp2 (up ? octaves : -octaves);
+        }
+        return std::nullopt;
+    }
 } // namespace
 
 BandValueEntry::BandValueEntry (juce::RangedAudioParameter& edgeParameter, AllowedInterval allowedInterval)
@@ -40,8 +102,8 @@
     getEditor().setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
     getEditor().setColour (juce::TextEditor::highlightColourId, theme::light.withAlpha ((juce::uint8) 0x4C));
 
-    // Formatting ignores the other edge. Parsing captures this entry, so it reads the other edge
-    // at the moment the text is committed.
+    // Formatting ignores the other edge. Parsing captures this entry, so it reads the current value
+    // (for a move) and the other edge at the moment the text is committed.
     setValueTextFunctions ([] (float value) { return formatHz (value); },
                            [this] (const juce::String& text) { return parseTyped (text); });
 }
@@ -63,18 +125,23 @@
 
 std::optional<float> BandValueEntry::parseTyped (const juce::String& text) const
 {
+    const auto trimmed = text.trim();
+    // Text that is not a signed move in octaves or semitones is read as a frequency.
+    const auto move = parseMove (trimmed);
+
     // "k" alone counts as kHz: people type "4.2k" as often as "4.2 kHz".
-    const auto trimmed = text.trim();
     const bool kilo = trimmed.endsWithIgnoreCase ("kHz") || trimmed.endsWithIgnoreCase ("k");
     // The chosen suffix tells the parser which ending to strip; text without a k uses "Hz".
     const juce::String suffix = trimmed.endsWithIgnoreCase ("kHz") ? "kHz" : (kilo ? "k" : "Hz");
 
     auto parsed = quarzel::ui::parseNumberWithSuffix (trimmed, suffix);
-    if (! parsed.has_value())
-        return std::nullopt;
-
-    // For example, "4.2k" parses as 4.2 and becomes 4.2 · 1000 = 4200 Hz.
-    const double hz = (double) *parsed * (kilo ? 1000.0 : 1.0);
+    if (! move.has_value() && ! parsed.has_value())
+        return std::nullopt;
+
+    // For example, "4.2k" parses as 4.2 and becomes 4.2 · 1000 = 4200 Hz. A move scales the
+    // current value instead: "+1/3 oct" from 4500 Hz becomes about 5669.6 Hz.
+    const double hz = move.has_value() ? (double) getCurrentValue() * *move
+                                       : (double) *parsed * (kilo ? 1000.0 : 1.0);
     // A value outside the own range is rejected rather than clipped. Without a callback, every
     // value is rejected.
     if (! std::isfinite (hz) || hz < (double) ownRange.getStart() || hz > (double) ownRange.getEnd() || allowed == nullptr)
@@ -85,7 +152,7 @@
         return std::nullopt;
 
     // For example, typing 5000 into the low field with a high edge of 4000 gives 4000 / 1.12246 ≈
-    // 3563.6, rounded down to 3563.
+    // 3563.6, rounded down to 3563. A move meets the same limit: "+1 oct" from 3000 also gives 3563.
     return (float) interval->clipValue (hz);
 }
 
